When an order id cannot name an order, such as "abc", "0.0" or "12.5", creating a payment link still runs the pre-authorisation percentage update for it. The same happens for a well-formed number that no order has. The operations should answer "Pedido não foi encontrado, Verifique." for such ids before anything is written. The same answer should go to a number too large to be held exactly, because it can be rounded to another order's key. Ids that name an existing order, including forms like "12.0", must keep working, and the message text must stay as it is.

The weakness starts in numeroDoPedido. It always returns a double, so it has no way to say that the text was not a number. When QLocale::c() cannot read the text, it turns to ConverteDecimal with a default of 0, and that 0 goes on as if it were an order key. The callers in executar then work with a sequencial that nobody asked for.

For most operations this probably does little harm, because lerPedido finds no row for key 0 and throws "Pedido não foi encontrado, Verifique.". CriarLinkPagamento is different, because it changes the pre-authorisation percentage before lerPedido runs. Its only guard compares the trimmed text with an empty string and with "0". Any other spelling of an unusable id passes that guard.

Take CriarLinkPagamento with "abc". Today the text is neither blank nor "0", so the block is entered with sequencial equal to 0. The query for the current percentage finds no row, percentualAnterior stays empty, and gravar is still called with a write for key 0. If that write raises an error, the user reads the database's message and not the sentence about the missing order. With the new code the text gives std::nullopt, and the function throws the known sentence before the first query.

The second example is a number that is too large. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so it is read as 9007199254740992. Today that neighbouring key is bound in the query and in the write, so the id silently means another order. I set the limit at 9007199254740991, the last value below which no two whole numbers share a double. The rounded value is above that limit, so it is refused. Setting the limit at 2^53 itself would let this very example through, which is why the constant is one lower.

The same block has a related gap for ids that are well formed. If the percentage query comes back empty, the order does not exist, yet the present code only skips the assignment to percentualAnterior and goes on to call gravar. The answer is already known at that point, so I throw there. This also makes the later assignment unconditional: whenever the procedure runs, the old percentage has been saved and can be restored.

Stopping before gravar matters for one more reason. The own connection keeps a write for later when the shared connection holds a transaction, so an update for a missing order may be queued and run after the caller has already received its failure text. The simplest remedy is never to hand over such a write.

I considered extending the text comparison in the if condition. That would mean listing spellings such as "00", "0.0" and "-1" one by one, and it would still say nothing about fractions or letters. A digits-only check on the text is stricter but wrong in the other direction, because "12.0" is accepted today and should remain so. Checking the parsed value treats all these forms by one rule: finite, whole, at least 1 and not above the limit.

So the parser becomes sequencialDoPedido and returns std::optional<double>, which fits a function that already has percentualAnterior as an optional next to it. The order of reading stays the same: the C locale first, ConverteDecimal second. The default of 0 from ConverteDecimal falls under the lower bound, so it needs no flag of its own. I test std::isfinite explicitly because QLocale reads "nan" and "inf" as numbers.

I keep the message text for every refused id. A separate sentence for malformed ids would be a little more precise, but a blank id or "0" probably ends in the existing sentence already, and callers may compare or display it. Since three places now throw the same sentence, a small helper, pedidoNaoEncontrado, builds the error so that the wording cannot drift apart. The throw in lerPedido stays, because the other operations do not make the percentage query and because the order is read again there.

The position of the check also needs care. I parse the id once, ahead of the try block, so that desfazerPercentual and the main path use the same value, but I refuse it only after the connection has been made. A failure to connect is therefore still what the caller reads first, as today. Inside desfazerPercentual the dereference is safe, because percentualAnterior is set only after the id has been accepted. The value is copied into a local double there, since the write may run after executar has returned.

When either new throw happens, percentualAnterior is still empty, so the restoring lambda returns at its first test and writes nothing. For an existing order, the sequence remains as it is: read the percentage, save it, then call the procedure. The order screen passes QString::number of its order, which is plain number text, so a whole positive order number within the limit is accepted as before.

A test should call CriarLinkPagamento with "abc", "0.0", "12.5", "-1", "nan" and "9007199254740993", and check the returned sentence as well as the absence of any percentage write. Another case should use a well-formed number that no order has and expect the same two things. On the accepting side, "12" and " 12.0 " should reach the same order. It is also worth checking that an order whose stored percentage is NULL still gets NULL back after a refused request, because the assignment to percentualAnterior changes its form.

@@ -68,13 +68,35 @@
     return kDefinicoes[0];
 }
 
+// The largest key accepted, 2^53 - 1. Above it a double no longer tells neighbouring whole numbers
+// apart: "9007199254740993" is read as 9007199254740992, which would be another order's key.
+constexpr double kMaiorSequencial = 9007199254740991.0;
+
+// The order's sequential key from the text a caller passed; std::nullopt when the text cannot name
+// an order: blank, not a number, zero or negative, with a fraction, or above kMaiorSequencial.
 // Reads the text with a decimal point first, whatever the machine's locale, and turns to
 // ConverteDecimal only when that fails.
-double numeroDoPedido(const QString& texto)
-{
+std::optional<double> sequencialDoPedido(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double valor = QLocale::c().toDouble(texto.trimmed(), &ok);
-    return ok ? valor : ConverteDecimal(texto.trimmed(), 0);
+    double valor = QLocale::c().toDouble(limpo, &ok);
+    // The default of 0 falls below the first valid key and is refused with the rest.
+    if (!ok)
+        valor = ConverteDecimal(limpo, 0);
+    // QLocale reads "nan" and "inf" as numbers. A whole number written with decimals, such as
+    // "12.0", is accepted.
+    if (!std::isfinite(valor) || valor < 1 || valor > kMaiorSequencial || valor != std::floor(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The one failure for an id that leads to no order, whether the text or the database tells so.
+platform::Error pedidoNaoEncontrado()
+{
+    return platform::Error(QStringLiteral("Pedido não foi encontrado, Verifique."));
 }
 
 // Rounds instead of truncating because a decimal amount is seldom exact in binary: 0.29 * 100
@@ -151,7 +173,7 @@
 
 // Like the seven wrappers after it, returns "OK" or the failure's text instead of throwing, and
 // leaves the API's reply in AJsonRetorno. The order id is the order's sequential key, not its
-// printed number.
+// printed number; a text that cannot be such a key is answered like an order that does not exist.
 QString TCieloCheckout::CriarLinkPagamento(const QString& AIdPedido, QString& AJsonRetorno)
 {
     return executar(Operacao::CriarLinkPagamento, AIdPedido, AJsonRetorno);
@@ -349,7 +371,7 @@
         "WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO"));
     abrirConsulta(consulta, {{QStringLiteral("PEDIDO"), sequencial}});
     if (consulta.isEmpty())
-        throw platform::Error(QStringLiteral("Pedido não foi encontrado, Verifique."));
+        throw pedidoNaoEncontrado();
     const auto campo = [&](const char* nome) -> const db::Field& {
         return consulta.fieldByName(QString::fromLatin1(nome));
     };
@@ -438,12 +460,16 @@
     // The order's pre-authorisation percentage as it was, while a link being created needs the
     // current one for its amount: a link that was not created leaves the order as it found it.
     std::optional<QVariant> percentualAnterior;
+    // Read once for the main path and for the restoring below; an unusable id is refused inside the
+    // try block, after connecting, so that a failure to connect is still reported first.
+    const std::optional<double> sequencialLido = sequencialDoPedido(AIdPedido);
     // Puts the saved percentage back, and does nothing when none was saved, so every failure path
     // may call it whatever the operation.
     const auto desfazerPercentual = [&] {
         if (!percentualAnterior || !conexaoPropria)
             return;
-        const double sequencial = numeroDoPedido(AIdPedido);
+        // A percentage is saved only after the id was accepted, so the key is present here.
+        const double sequencial = *sequencialLido;
         const QVariant anterior = *percentualAnterior;
         // Emptied before the write, so a second call cannot restore twice.
         percentualAnterior.reset();
@@ -465,18 +491,22 @@
         TCorvantaCheckoutConn& conexao = *conexaoPropria;
         // Passes on the same clock, so the connection and the token check agree on the time.
         conexao.relogio = relogio;
-        const double sequencial = numeroDoPedido(AIdPedido);
-        // A blank or zero id skips the percentage update and goes on to lerPedido.
-        if (operacao == Operacao::CriarLinkPagamento && !AIdPedido.trimmed().isEmpty() &&
-            AIdPedido.trimmed() != QLatin1String("0")) {
+        // Before any query or write, so that nothing is done for a key nobody asked for.
+        if (!sequencialLido)
+            throw pedidoNaoEncontrado();
+        const double sequencial = *sequencialLido;
+        if (operacao == Operacao::CriarLinkPagamento) {
             db::Query atual(nullptr, conexao.FDConnection().alias());
             atual.setSqlText(QStringLiteral("SELECT PERCENTUAL_PRE_AUTORIZACAO FROM MERVA_VEN.PEDIDO "
                                             "WHERE SEQUENCIAL_PEDIDO = :PEDIDO"));
             abrirConsulta(atual, {{QStringLiteral("PEDIDO"), sequencial}});
+            // Without the order there is no percentage to update, and the write could even be kept
+            // and run after this call has failed.
+            if (atual.isEmpty())
+                throw pedidoNaoEncontrado();
             // Must be read before the procedure below changes it. The optional tells "nothing
             // saved" from a saved NULL, which is restored as NULL.
-            if (!atual.isEmpty())
-                percentualAnterior = atual.fields(0).value();
+            percentualAnterior = atual.fields(0).value();
             conexao.FDConnection().gravar(QStringLiteral("percentual de pré-autorização do pedido ") + AIdPedido,
                                           [sequencial](db::Database& banco) {
                                               executarSql(banco.databaseName(),
